Curly single and double quotes and en and em dashes, which many on-screen keyboards type by default, reach the quiz as a key that matches nothing, so an answer loses its apostrophe or hyphen. They should count as the plain ', " and - keys.

pcKeyFromPage strips TYPED_CHARACTER from a typed report and passes the remaining code point to unicodeToCp437. If the code page has no such character, the result is NO_PC_KEY, which ends a wait for any key but matches no command. That suits a character the PC has no counterpart for. It is a poor result for typographic punctuation, because the player means an ordinary key and the keyboard has only substituted a prettier form. Code page 437 has neither curly quotes nor en and em dashes, so these characters are lost.

I want to fold those six code points to their plain characters inside the typed branch, where the code point is still known. After the conversion only NO_PC_KEY remains, and the console can no longer tell a curly apostrophe from any other unknown character. Changing unicodeToCp437 itself would be the wrong level, since it answers whether the code page has a character, and other code probably relies on that strict answer. The folding therefore belongs with the page's key reports, as a small constexpr function beside the report constants.

The direct lookup must stay first, and the folded character is tried only when that lookup finds nothing. Every character that converts today then keeps its code. The function returns any other character unchanged, so the second lookup fails again for it and the result is still NO_PC_KEY. I leave out the ellipsis character, because it stands for three keystrokes and one report yields one Key. Reports without the typed bit take the other return and are unaffected.

For example, the report 0x40002019 carries U+2019, the right single quote. At present it gives NO_PC_KEY, which is character 0 with scan code 0; afterwards it gives characterKey(39), the plain apostrophe. The report 0x400020AC carries the euro sign and gives NO_PC_KEY both before and after. A test should pin down all six folded characters, the euro sign as one that still has no key, and a plain apostrophe to show that the ordinary path is unchanged.

@@ -15,6 +15,24 @@
 // PC key's character in the low byte and its scan code in the next.
 constexpr std::int32_t TYPED_CHARACTER = 1 << 30;
 constexpr std::int32_t NO_REPORT = -1;
+
+// The PC keyboard's character for the typographic quotes and dashes that on-screen keyboards
+// type in its place; any other character is returned as it is.
+constexpr char32_t plainPunctuation(char32_t character) {
+  switch (character) {
+    case U'\u2018':  // single quotes
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+      return U'"';
+    case U'\u2013':  // en and em dash
+    case U'\u2014':
+      return U'-';
+    default:
+      return character;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +61,10 @@
 Key pcKeyFromPage(std::int32_t report) {
   if ((report & TYPED_CHARACTER) != 0) {
     const auto character = static_cast<char32_t>(report & ~TYPED_CHARACTER);
-    const std::optional<std::uint8_t> code = unicodeToCp437(character);
+    std::optional<std::uint8_t> code = unicodeToCp437(character);
+    if (!code) {
+      code = unicodeToCp437(plainPunctuation(character));
+    }
     return code ? characterKey(*code) : NO_PC_KEY;
   }
   return Key{static_cast<std::uint8_t>(report & 0xFF),
